When memory runs out while a run is wording a failure, the result depends on which failure it is. A malformed number ends as an out-of-memory result, but a first block that cannot be read, an output that cannot be opened, or a failed final write or close lets std::bad_alloc escape run(). Answers already computed also wait in the buffer while a bad token is placed, which can mean reading the input again. Every failure whose message cannot be allocated should end as out of memory, and answers should be written before any message is worded. Other results and texts stay the same.

The driver words its failures at the moment they occur. read(), slow_op() and body() all end in a complete run_result, with the std::string already built, and this result travels either as a return value or through the member failure_. That mixes two jobs: noticing what went wrong, which needs a few integers, and describing it, which needs the heap and sometimes a second pass over the input.

The first consequence is uneven handling of std::bad_alloc. In go() the try block covers only body() and unchanged(). read_failure() after a failed prime(), open_failure() after a failed open(), and the output_failure() that follows drain() and close() all run outside it. Each of them builds a string too long to be stored in place, so each can throw, and neither go() nor run() catches anything there.

The callers differ in how much that matters. The program itself goes through run_files(), and since run.hpp describes out_of_memory as main's status for an internal error too, main probably catches what escapes. The benchmark and several tests call run() directly, however, and for them the outcome enum is the contract. An exception for three failures and a result for the others is not something that contract mentions.

The second consequence is the order of work. When a token is bad, at_token() runs inside body(), before answers_.drain(). If the scanner has not counted lines, at_token() calls locate(), which reads the input again up to the failing offset. Until that finishes, the answers since the last full block exist only in memory, although they are already final.

Take the input "0 2\n2 5\n2 x\n". The first operation asks for position 5 and buffers "0\n". The second has x where its position belongs, at offset 10. With the present lines, token_failure() builds the text and at_token() finds line 3, column 3, and only then does go() drain "0\n" and close the output. With the new lines, read() records cause::token, scan_error::not_a_number, field::position and index 2. Then go() drains and closes, and report() finds the same place and builds the same message.

For the other problem, take a run that answers everything but whose sink fails in close(), with no heap left. Today output_failure(file_failure::write) calls file_error(), the allocation throws, and the caller of run() receives std::bad_alloc. With the new lines, go() records cause::output_write and the error number, report() catches the exception, and the caller gets outcome::out_of_memory with the text "out of memory".

The obvious smaller fix is to widen the try block or add a second one around the tail of go(). That would stop the escape, but it would leave the message being built before the drain, and the two paths for a failure would remain. Wrapping run() as a whole is worse, because an exception thrown in body() would then skip drain() and close(), and the existing comment rightly promises that what was answered before a failure is kept.

So I separate recording from wording. A small struct, failure, holds the cause and the plain values its text needs, and fail() stores it in failure_ and returns false. body(), slow_op(), read() and outside() then share one convention: false means that failure_ says why. report() is the one function that turns a failure into a run_result, and it holds the one catch that covers message building.

Error numbers need care, because the wording now happens later. Between a failed put() and report() there is a drain() and a close(), and between a failed read and report() the output is closed as well. Either could leave a different value in error(). For that reason in_.error() and out_.error() are captured when the failure is recorded, and open_failure() and output_failure() take the number as a parameter. The final write failure is still recorded after both drain() and close(), which is when its error is read today.

Some values can safely be read late. The token's offset and first byte belong to the scanner, which nothing advances after the failure, so report() can ask for them through found(). left_a_cut_line() is also best asked after the drain, since that is when a cut line may become known. The check of in_.state() in at_token() stays directly after locate(), so a file that changes in between is still placed by byte.

The precedence between failures stays as it is. If the drain or the close fails after a bad token, the write error replaces the recorded cause, just as it replaces the result today. The condition now compares failure_.why with cause::output_write, which matches the old test on outcome::output_failed, because a refused open returns before this point. One gain is that a cause that gets replaced is never worded, so the input is not read again for a message that would be thrown away.

One corner does change. When put() fails and its message cannot be allocated, the current code turns the failure into out of memory. The failed drain then makes go() try the write message a second time, outside the try block. Now the message is attempted once, and a failed attempt is reported as out of memory, which follows the same rule as every other failure. A write failure whose message can be allocated reads exactly as before.

I keep the catch around body(). The driver itself no longer builds strings there, but the source and the sink are interfaces, and an implementation may allocate in read() or write(). Such an exception must still lead to the drain and the close. It is recorded as cause::memory, and report() gives it the same result as a message that could not be built. Stop handling needs nothing new: open_failure() still checks stop_signal() first, and run() still replaces the result afterwards as it does now.

Tests should pin both effects. One set should fail the allocation of the message for a failing first read, a refused open and a failing close, and expect outcome::out_of_memory rather than an exception. Another should use a rewindable source and a sink that share an event log, feed "0 2\n2 5\n2 x\n", and check that "0\n" is written and the sink closed before rewind() is called. A third could give a sink one error number in write() and another in close(), with the write refused inside put(), and check that the message carries the first.

@@ -47,8 +47,35 @@
   bool stopped_ = false;
 };
 
+// Why a run ended early.
+enum class cause : std::uint8_t {
+  none,
+  memory,           // an allocation failed
+  token,            // no number could be read: scan, what, index
+  range,            // a number outside its field's range: what, index, number
+  input_read,       // error
+  input_changed,    // while it was read
+  input_unchecked,  // whether it changed could not be told: error
+  output_open,      // refused, or error
+  output_write,     // error
+};
+
+// A failure as plain values: recorded where it happens, without allocating,
+// and put into words once the output is closed (driver::report). The errno
+// value is taken at once, since closing the output may leave another.
+struct failure {
+  cause why = cause::none;
+  int error = 0;
+  scan_error scan = scan_error::none;
+  field what = field::initial_count;
+  std::int64_t index = 0;
+  std::int32_t number = 0;
+};
+
 // The run's sequence: the counts, the initial values, the operations (in
-// place in the engine, else token by token here), and every failure.
+// place in the engine, else token by token here), then the answers' last
+// block, and only then the words for a failure. What returns bool here
+// returns false once failure_ says why.
 class driver : in_place_engine {
  public:
   driver(byte_source& in, byte_sink& out, const run_options& options)
@@ -61,37 +88,44 @@
     // All the memory of a run before the output is opened: out of memory
     // must leave the old output as a missing input does.
     if (!ready() || !reserve_initial()) return {outcome::out_of_memory, out_of_memory_text};
-    if (!scan_.prime()) return read_failure();
-    if (!out_.open()) return open_failure();
-    // What the run allocates from here on (a message, the block that places
-    // an error) may fail: that ends the run as any other failure does, with
-    // the answers so far drained. The result's text fits in place.
-    run_result r;
+    if (!scan_.prime()) return report({.why = cause::input_read, .error = in_.error()});
+    if (!out_.open()) return report({.why = cause::output_open, .error = out_.error()});
+    // Failures are recorded without allocating, but a source or a sink may
+    // itself run out of memory: that ends the run as any other failure does,
+    // with the answers so far drained.
     try {
-      r = body();
-      if (r.status == outcome::ok) r = unchanged();
+      if (body()) check_unchanged();
     } catch (const std::bad_alloc&) {
-      r = {outcome::out_of_memory, out_of_memory_text};
-    }
-    // Close on every path: what was answered before a failure is kept.
+      fail({.why = cause::memory});
+    }
+    // Close on every path: what was answered before a failure is kept. And
+    // before the failure is worded, which may read the whole input again.
     const bool drained = answers_.drain();
     const bool closed = out_.close();
-    if ((!drained || !closed) && r.status != outcome::output_failed) return output_failure(file_failure::write);
-    return r;
+    if ((!drained || !closed) && failure_.why != cause::output_write) {
+      fail({.why = cause::output_write, .error = out_.error()});
+    }
+    return report(failure_);
   }
 
  private:
-  run_result body() {
+  bool fail(const failure& f) {
+    failure_ = f;
+    return false;
+  }
+
+  // Everything from the counts to the last operation.
+  bool body() {
     std::int32_t n = 0;
     std::int32_t m = 0;
-    if (!read(n, field::initial_count, 0)) return failure_;
+    if (!read(n, field::initial_count, 0)) return false;
     const field_range counts = range_of(field::initial_count);
     if (n < counts.low || n > counts.high) return outside(field::initial_count, 0, n);
-    if (!read(m, field::operation_count, 0)) return failure_;
+    if (!read(m, field::operation_count, 0)) return false;
     std::vector<int>& v = initial_;
     v.assign(static_cast<std::size_t>(n), 0);  // within the room reserved
     for (std::int32_t i = 0; i < n; ++i) {
-      if (!read(v[static_cast<std::size_t>(i)], field::initial_value, i + 1)) return failure_;
+      if (!read(v[static_cast<std::size_t>(i)], field::initial_value, i + 1)) return false;
     }
     load(n, v);
     // The hot loop takes what it can; the operation it leaves (a refill, a
@@ -101,27 +135,28 @@
     while (done < m) {
       done = in_place(done, m);
       if (done == m) break;
-      if (!slow_op(std::int64_t{done} + 1)) return failure_;
+      if (!slow_op(std::int64_t{done} + 1)) return false;
       ++done;
     }
-    return {};
+    return true;
   }
 
   // The answers of a file rewritten while it was read (cat B > A, a copy
   // in place) are those of neither file: a file, which can be looked at
   // again, must be the one it was when it was opened. A look that fails
   // refuses too.
-  run_result unchanged() {
-    if (!in_.can_rewind()) return {};
+  void check_unchanged() {
+    if (!in_.can_rewind()) return;
     switch (in_.state()) {
       case since_open::same:
-        return {};
+        return;
       case since_open::changed:
-        return {outcome::input_failed, changed_input_text(input_name)};
+        fail({.why = cause::input_changed});
+        return;
       case since_open::unknown:
         break;
     }
-    return {outcome::input_failed, file_error(input_name, file_failure::change_check, in_.error())};
+    fail({.why = cause::input_unchecked, .error = in_.error()});
   }
 
   // Room for the most initial values a valid count allows.
@@ -139,40 +174,73 @@
     std::int32_t t = 0;
     std::int32_t p = 0;
     if (!read(t, field::type, op) || !read(p, field::position, op)) return false;
-    if (!in_table(static_cast<std::uint32_t>(p))) [[unlikely]] {
-      failure_ = outside(field::position, op, p);
-      return false;
-    }
+    if (!in_table(static_cast<std::uint32_t>(p))) [[unlikely]]
+      return outside(field::position, op, p);
     if (t == 1) {
       std::int32_t value = 0;
       if (!read(value, field::value, op)) return false;
       assign(static_cast<std::uint32_t>(p), value);
     } else if (!answers_.put(ask(p))) [[unlikely]] {
-      failure_ = output_failure(file_failure::write);
-      return false;
+      return fail({.why = cause::output_write, .error = out_.error()});
     }
     return true;
   }
 
-  // The hot path is the inline test; building the message is not.
+  // The hot path is the inline test; recording a failure is not.
   bool read(std::int32_t& x, field f, std::int64_t index) {
     const scan_error e = scan_.next(x);
     if (e == scan_error::none) [[likely]]
       return true;
-    failure_ = token_failure(e, f, index);
-    return false;
-  }
-
-  run_result token_failure(scan_error e, field f, std::int64_t index) {
-    if (e == scan_error::read_failed) return read_failure();
+    return token_failure(e, f, index);
+  }
+
+  bool token_failure(scan_error e, field f, std::int64_t index) {
+    if (e == scan_error::read_failed) return fail({.why = cause::input_read, .error = in_.error()});
+    return fail({.why = cause::token, .scan = e, .what = f, .index = index});
+  }
+
+  bool outside(field f, std::int64_t index, std::int32_t x) {
+    return fail({.why = cause::range, .what = f, .index = index, .number = x});
+  }
+
+  // The one place where a failure becomes the run's result. Its message, or
+  // the block that places an error, may find no memory: the result is then
+  // out of memory, whose text fits in place.
+  run_result report(const failure& f) {
+    try {
+      switch (f.why) {
+        case cause::none:
+          return {};
+        case cause::memory:
+          break;
+        case cause::token:
+          return at_token(token_text(f.scan, f.what, f.index, found()));
+        case cause::range:
+          return at_token(outside_text(f.what, f.index, f.number));
+        case cause::input_read:
+          return {outcome::input_failed, file_error(input_name, file_failure::read, f.error)};
+        case cause::input_changed:
+          return {outcome::input_failed, changed_input_text(input_name)};
+        case cause::input_unchecked:
+          return {outcome::input_failed, file_error(input_name, file_failure::change_check, f.error)};
+        case cause::output_open:
+          return open_failure(f.error);
+        case cause::output_write:
+          return output_failure(file_failure::write, f.error);
+      }
+    } catch (const std::bad_alloc&) {
+      // Reported below, as cause::memory is.
+    }
+    return {outcome::out_of_memory, out_of_memory_text};
+  }
+
+  // What stood where the failed token should have been a number.
+  std::string found() {
     const std::uint64_t offset = scan_.token_offset();
     // Only the start of the input can hold a byte order mark.
     const std::string_view head = offset == 0 ? scan_.head() : std::string_view{};
-    const auto byte = static_cast<unsigned char>(scan_.token_byte());
-    return at_token(token_text(e, f, index, found_text(head, offset, byte)));
-  }
-
-  run_result outside(field f, std::int64_t index, std::int32_t x) { return at_token(outside_text(f, index, x)); }
+    return found_text(head, offset, static_cast<unsigned char>(scan_.token_byte()));
+  }
 
   run_result at_token(const std::string& text) {
     location where{};
@@ -186,7 +254,7 @@
                                     (now == since_open::changed ? changed_text : "")};
   }
 
-  run_result open_failure() {
+  run_result open_failure(int error) {
     // An open that waited (a FIFO with no reader) and was cut short.
     if (stop_signal() != 0) return interrupted();
     switch (out_.refused()) {
@@ -197,19 +265,17 @@
       case refusal::locked:
         return {outcome::output_failed, locked_text(output_name)};
       case refusal::unchecked:
-        return {outcome::output_failed, unchecked_text(output_name, input_name, out_.error())};
+        return {outcome::output_failed, unchecked_text(output_name, input_name, error)};
       case refusal::unlocked:
-        return output_failure(file_failure::lock);
+        return output_failure(file_failure::lock, error);
       case refusal::none:
         break;
     }
-    return output_failure(file_failure::create);
-  }
-
-  run_result read_failure() { return {outcome::input_failed, file_error(input_name, file_failure::read, in_.error())}; }
-
-  run_result output_failure(file_failure what) {
-    std::string text = file_error(output_name, what, out_.error());
+    return output_failure(file_failure::create, error);
+  }
+
+  run_result output_failure(file_failure what, int error) {
+    std::string text = file_error(output_name, what, error);
     if (answers_.left_a_cut_line()) text += cut_line_text;
     return {outcome::output_failed, text};
   }
@@ -217,7 +283,7 @@
   byte_source& in_;
   byte_sink& out_;
   std::vector<int> initial_;
-  run_result failure_;
+  failure failure_;
 };
 
 }  // namespace
